Reading a real number keeps the whole digit run in memory: a value written with a million digits builds a string of about a million characters, although a float needs only a small part of them. The infinity-or-zero choice for out-of-range values also goes wrong when a very long zero run meets a large exponent, so a huge number can read as zero and a tiny one as infinity. The memory held for a number's text should stay small however long it is, and those extreme values should land on the correct side. Ordinary numbers must read exactly as today.

Today AcceptDigits appends every digit it reads to the token, and AcceptNumber calls it for the integer part and again for the fraction. The token is therefore as long as the number in the text. The source is read in fixed pieces, so this string is the one part of scanning a real that grows with the input. For "0." followed by a million ones, the present lines build a token of a million and two characters before ConvertNumber looks at it.

The second problem is in IsAtLeastOne. ParseExponent clamps the written exponent at 100000, while the place of the first significant digit comes from the real length of the mantissa and is not clamped. The two are then added. As long as the mantissa is short, the clamp does no harm, because an exponent of 100000 already decides the answer. Once the mantissa has more than 100000 digits, the clamped exponent can lose against the place although the real one would win.

Take a 1 followed by 150000 zeros and then "e-200000". The value is 1e-50000, which must read as zero. Under the present lines, place is 150000 and the exponent is clamped to -100000, so the sum is 50000. IsAtLeastOne returns true, and the result is infinity. The mirror case is "0." with 150000 zeros, then "1e200000", which is 1e49999. Its place is -150001, the clamped exponent is 100000, the sum is -50001, and the result is zero instead of infinity.

Both problems have the same cause: the token is a copy of the text, and the scale of the number is worked out from that copy afterwards. I would rather work out the scale while the digits are being read, when zeros can be counted without being stored. The token can then be a short normalized form of the number: one digit, a point, the remaining significant digits, and an exponent that already includes the place of the first digit.

Raising the limit in ParseExponent alone would correct the choice between infinity and zero, but the token would still grow without bound. Simply cutting the token at some length would bound it, but would lose the scale of the dropped digits and could round wrongly. Writing my own conversion to float would avoid the text altogether, but correct rounding is exactly what std::from_chars is there for. I keep from_chars and only change what it is given.

Dropping digits is safe only if rounding cannot notice. The critical values are the midpoints between neighbouring floats. The longest of them are odd multiples of 2^-150 with a factor below 2^25, and in decimal they need at most 113 significant digits. I keep 128. Any two numbers that share their first 128 digits therefore have no midpoint strictly between them, so only a prefix that is itself a midpoint needs care.

That case is a tie that later digits break. If the kept digits are exactly a midpoint and a non-zero digit follows far behind, the number must round up, whereas the truncated digits would round to even. A midpoint has fewer than 128 significant digits, so its 128th digit is a zero. When AppendDigit drops a non-zero digit and the last kept digit is a zero, it changes that zero to a 1. The result lies just above the midpoint, as the real number does. If the last kept digit is not zero, the prefix is no midpoint and nothing has to be recorded. The same rule holds for hex, where a midpoint needs far fewer digits.

AcceptNumber becomes the function that knows the scale. Leading zeros of the integer part carry no information, so they are skipped. The count that AcceptDigits returns, which includes the digits it did not store, gives the place as that count minus one. With no significant integer digit the place starts at -1, and each zero directly after the point lowers it by one. For "0.00012e3" the place is -4, the exponent is 3, and the token is "1.2e-1". Under the present lines from_chars receives "0.00012e3" itself. Both denote 0.12, and from_chars rounds correctly, so the float is the same.

In hex each digit is worth four binary places, so the place is multiplied by four before the exponent is added. The input "0x1.8p1" gives the digits "18", place 0 and exponent 1, hence the token "1.8p1", which is 3. For "0x10p0" the place is 1, and the token is "1.0p4", which is 16.

The exponent needs the same treatment. AcceptExponent skips its leading zeros, because otherwise a long run such as "e000…05" would fill the 128 places with zeros and lose the 5. The digits after them may be cut, because anything that long saturates in ParseExponent. The written exponent now saturates at 10^17. That is far beyond any digit count a text can have, so a long mantissa can no longer outweigh a clamped exponent, and one more step of ten times the value plus nine still fits in int64. The sum of place and exponent is then clamped to 100000 in either direction when the token is written, which keeps the exponent that from_chars is given to at most six digits, and is harmless because float ends long before that.

With a normalized token the range decision becomes trivial. The first digit is not zero and stands before the point, so an out-of-range token is large exactly when its exponent is not negative. The only minus sign the token can hold belongs to that exponent, because ScanReal applies the sign of the number after conversion. ConvertNumber can therefore look for a '-' and needs no second parse of the mantissa. In the two long examples the exponents are -50000 and 49999, which give zero and infinity as they should.

A number made only of zeros has no significant digit and no place. The token is then just "0", whatever exponent was written, so "0e99999" converts to zero as before and never reaches the out-of-range branch. This includes "0" alone, where ScanReal has already consumed the only digit.

That consumed zero needs attention. ScanReal reads it to look for the hex prefix and hands it on in the token, and the present check for an empty or point-only token relies on it. I keep that arrangement: a non-empty token on entry counts as a digit already read, and AcceptNumber then replaces it with the normalized form. After "0x" the token is empty, so "0x" without digits still fails, as do "." and an exponent letter with no digits after it. In each of these the same characters are consumed as now. None of the signatures changes, so the class declaration can stay as it is.

PressFileReader calls ScanReal and only sees whether it succeeds and the value, and the format test compares values through the same call. Neither sees the token. The one visible difference is the extreme range case, and there the result moves to what the class promises, which is to behave like strtof.

A test should pin the two long examples to zero and infinity, and their negative forms to the same magnitudes with the sign applied. It should also cover the tie. 16777217 lies midway between two floats and reads as 16777216, whereas "16777217." followed by several hundred zeros and a 1 must read as 16777218. That second input exercises the digit that is changed from 0 to 1. An exponent with several hundred leading zeros, such as one ending in 5, should give the same value as "e5". Short values such as "0.5", "5.", ".5" and "0x1.8p1" guard the ordinary path.

@@ -1,11 +1,13 @@
 /*
  * Matches text against scanf-style conversions, pulling bytes from the caller's Source through a
- * fixed buffer that Peek and Refill keep filled. Numbers are gathered by the Accept helpers into a
- * token string and then converted with std::from_chars, which does not look at the process locale.
- * Out-of-range results become infinity or zero, chosen by where the first significant digit sits
- * against the exponent. Integer digits and exponents are summed with saturation, so a long digit
- * run cannot overflow int64. Nothing is put back after a failed match, so callers stop at the
- * first mismatch.
+ * fixed buffer that Peek and Refill keep filled. Real numbers are reduced by the Accept helpers to
+ * a normalized token of bounded length, "d.ddde<n>" or "h.hhhp<n>" in hex, and then converted with
+ * std::from_chars, which does not look at the process locale. Zeros in front of the first
+ * significant digit are counted rather than stored, and digits too far back to matter only leave a
+ * trace in the last one kept, so the length of the text affects neither memory nor rounding.
+ * Out-of-range results become infinity or zero, chosen by the sign of the normalized exponent.
+ * Integer digits and exponents are summed with saturation, so a long digit run cannot overflow
+ * int64. Nothing is put back after a failed match, so callers stop at the first mismatch.
  */
 #include "settings/CLocaleScanner.h"
 
@@ -19,8 +21,14 @@
 
 // Saturation points: past them the digits only confirm what is already known.
 constexpr int64_t kIntegerMagnitudeLimit = int64_t {std::numeric_limits<int32_t>::max()} + 1;
-// ParseExponent clamps every step to this bound, so any run of exponent digits stays within int64.
+// ParseExponent clamps every step to this bound. It is far above the digit count of any text, so a
+// long mantissa cannot outweigh a clamped exponent, and one more step still fits in int64.
+constexpr int64_t kWrittenExponentLimit = 100'000'000'000'000'000;
+// Bound of the exponent in a normalized token: far outside the range of float in both directions.
 constexpr int64_t kExponentLimit = 100000;
+// Significant digits kept of a number. The midpoint between two neighbouring floats has at most 113
+// decimal digits (and far fewer in hex), so digits behind these can only break a tie.
+constexpr size_t kSignificantDigits = 128;
 
 bool IsSpace(int c)
 {
@@ -47,49 +55,57 @@
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
 }
 
-// Expects an optional sign followed only by digits, as AcceptExponent collected them; for example
-// "-0042" gives -42, and "99999999" stops at 100000.
+// Expects an optional minus followed only by digits, as AcceptExponent collected them; for example
+// "-42" gives -42. No digits give 0, and a long run stops at kWrittenExponentLimit.
 int64_t ParseExponent(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+    if (negative)
         text.remove_prefix(1);
     int64_t value = 0;
     for (const char c : text)
-        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+        value = std::min(value * 10 + (c - '0'), kWrittenExponentLimit);
     return negative ? -value : value;
 }
 
-// Whether a number text too large or too small for a float is at least 1: at such
-// magnitudes only the place of the first non-zero digit and the exponent matter.
-bool IsAtLeastOne(std::string_view body, bool hex)
-{
-    const size_t exponentAt = body.find(hex ? 'p' : 'e');
-    const std::string_view mantissa = body.substr(0, exponentAt);
-    const int64_t exponent =
-        exponentAt == std::string_view::npos ? 0 : ParseExponent(body.substr(exponentAt + 1));
-    const size_t integerDigits = std::min(mantissa.find('.'), mantissa.size());
-    const size_t first = mantissa.find_first_not_of("0.");
-    // Only zeros and points: the value is zero, which is never at least one.
-    if (first == std::string_view::npos)
-        return false;
-    // Place of the first significant digit: for "0.00012e3" integerDigits is 1 and first is 5, so
-    // place is -4 and -4 + 3 = -1, below one; for "123" place is 2. In hex each digit counts four
-    // binary places, to match the binary 'p' exponent.
-    const int64_t place = first < integerDigits ? int64_t(integerDigits - first - 1)
-                                                : -int64_t(first - integerDigits);
-    return (hex ? place * 4 : place) + exponent >= 0;
-}
-
+// Adds a digit to the ones kept, up to kSignificantDigits of them. A non-zero digit beyond that
+// turns a final '0' into '1': if the kept digits are exactly a midpoint between two floats, their
+// last one is a zero, and the number must round as lying above the midpoint. After any other final
+// digit the dropped ones cannot change the rounding.
+void AppendDigit(char digit, std::string& digits)
+{
+    if (digits.size() < kSignificantDigits)
+        digits += digit;
+    else if (digit != '0' && digits.back() == '0')
+        digits.back() = '1';
+}
+
+// Builds the text for ConvertNumber from significant digits, the first of them not zero, and the
+// exponent that belongs to the first digit: "12" and -1 give "1.2e-1". No digits mean zero, for
+// which the exponent does not matter.
+std::string NormalizedToken(std::string digits, int64_t exponent, bool hex)
+{
+    if (digits.empty())
+        return "0";
+    if (digits.size() > 1)
+        digits.insert(1, ".");
+    digits += hex ? 'p' : 'e';
+    digits += std::to_string(std::clamp(exponent, -kExponentLimit, kExponentLimit));
+    return digits;
+}
+
+// Expects a token made by NormalizedToken.
 bool ConvertNumber(std::string_view body, bool hex, float& value)
 {
     const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     const char* end = body.data() + body.size();
     const auto result = std::from_chars(body.data(), end, value, format);
-    // Out of range: the magnitude alone picks infinity or zero, like strtof; ScanReal applies the
-    // sign afterwards.
+    // Out of range: the magnitude alone picks infinity or zero, like strtof. The first digit is not
+    // zero and stands before the point, so the number is tiny exactly when its exponent is negative,
+    // and the exponent holds the only minus of the token; ScanReal applies the sign afterwards.
     if (result.ec == std::errc::result_out_of_range) {
-        value = IsAtLeastOne(body, hex) ? std::numeric_limits<float>::infinity() : 0.0f;
+        const bool tiny = body.find('-') != std::string_view::npos;
+        value = tiny ? 0.0f : std::numeric_limits<float>::infinity();
         return true;
     }
     // The whole token must convert; stopping early counts as failure.
@@ -152,9 +168,11 @@
 
 size_t CLocaleScanner::AcceptDigits(bool hex, std::string& token)
 {
+    // Counts every digit consumed, also those that AppendDigit no longer stores: the caller needs
+    // the full count to place the first digit.
     size_t count = 0;
     for (int c = Peek(); hex ? IsHexDigit(c) : IsDigit(c); c = Peek()) {
-        token += static_cast<char>(Get());
+        AppendDigit(static_cast<char>(Get()), token);
         ++count;
     }
     return count;
@@ -162,30 +180,52 @@
 
 bool CLocaleScanner::AcceptExponent(char lower, std::string& token)
 {
-    // No exponent letter is fine; a letter with no digits after it fails the number, with the
-    // letter already consumed.
+    // No exponent letter is fine and leaves the token empty, which ParseExponent takes as 0; a
+    // letter with no digits after it fails the number, with the letter already consumed.
     if (!Accept(lower))
         return true;
-    token += lower;
-    if (Accept('-'))
+    if (AcceptSign())
         token += '-';
-    else if (Accept('+'))
-        token += '+';
-    return AcceptDigits(false, token) > 0;
+    // Leading zeros are digits too, but stored ones would use up the places of those that count.
+    bool anyZero = false;
+    while (Accept('0'))
+        anyZero = true;
+    return AcceptDigits(false, token) > 0 || anyZero;
 }
 
 bool CLocaleScanner::AcceptNumber(bool hex, std::string& token)
 {
-    AcceptDigits(hex, token);
+    // The "0" that ScanReal may have put in first counts as a digit; the token is replaced below.
+    bool anyZero = !token.empty();
+    const auto skipZeros = [this, &anyZero] {
+        int64_t zeros = 0;
+        for (; Accept('0'); ++zeros)
+            anyZero = true;
+        return zeros;
+    };
+
+    // Place of the first significant digit: 2 for "123", 0 for "1.5" and -4 for "0.00012". Without
+    // a significant integer digit it starts at -1, right behind the point, and every zero there
+    // moves it one further.
+    std::string digits;
+    skipZeros();
+    int64_t place = static_cast<int64_t>(AcceptDigits(hex, digits)) - 1;
     if (Accept('.')) {
-        token += '.';
-        AcceptDigits(hex, token);
-    }
-    // A token with no digits, such as "." or an empty one, is not a number; the "0" that ScanReal
-    // puts in first counts as a digit.
-    if (token.find_first_not_of('.') == std::string::npos)
+        if (digits.empty())
+            place -= skipZeros();
+        AcceptDigits(hex, digits);
+    }
+    // Text with no digits, such as "." or an empty one, is not a number.
+    if (digits.empty() && !anyZero)
         return false;
-    return AcceptExponent(hex ? 'p' : 'e', token);
+
+    std::string exponent;
+    if (!AcceptExponent(hex ? 'p' : 'e', exponent))
+        return false;
+    // In hex each digit counts four binary places, to match the binary 'p' exponent.
+    const int64_t scale = (hex ? place * 4 : place) + ParseExponent(exponent);
+    token = NormalizedToken(std::move(digits), scale, hex);
+    return true;
 }
 
 bool CLocaleScanner::AcceptNanSuffix()
@@ -251,9 +291,9 @@
     } else {
         std::string body;
         bool hex = false;
-        // A leading zero is consumed to look for the x of hex. Without one it goes back into the
-        // token, so "0" and "0.5" still convert. With one, the prefix stays out, because
-        // from_chars in hex format takes digits without it.
+        // A leading zero is consumed to look for the x of hex. Without one it is handed on in the
+        // token, so that AcceptNumber knows of a digit and "0" still converts. With one, the prefix
+        // stays out: it is no digit of the number, and from_chars in hex format takes none.
         if (Accept('0')) {
             hex = Accept('x');
             if (!hex)
